Every RIPEMD step works out again at run time what is already settled for the whole message: whether a line has four or five words, and which boolean function applies. The round loop also picks the right line's constant and tests for the exchange between lines in each round. A five-word variant takes 160 steps per 64-byte block, so on large inputs these repeated decisions add avoidable work to the hottest loop. Settle the variant once per run of blocks, and leave the round code free of such run-time decisions. Digests of all four variants must stay exactly the same.

The cost sits in the innermost code. `step` receives a `bool five` and an `unsigned f`, branches on the first, and passes the second to `boolean`, which opens with `switch (f)`. Both values are constant through all 16 steps of a round, and `five` is constant for the life of the object, since it is derived from `m_words`. Even so, the code as written asks both questions again in each step.

The count adds up quickly. A five-word line has five rounds of 16 steps, and there are two lines, so one block makes 160 calls to `step`. A four-word line has four rounds, which gives 128 calls. `digestSource` reads in 20,000-byte chunks, and such a chunk holds 312 whole blocks, so RIPEMD-160 goes through 49,920 steps for it, each with a width test and a function switch.

An optimiser may lift some of this out by cloning the loops, but nothing in the present shape guarantees it. The function number depends on the loop variable `round`, and on the right line it is `rounds - 1 - round`, where `rounds` is itself a run-time value. I would rather state in the source that these values are fixed than depend on how far a particular compiler is willing to unswitch nested loops. I have no measurement, so I treat the gain as probable and the unchanged digests as the firm requirement.

The natural tool is a template. The width of a line and the function number become parameters of `step`, and the function number becomes the parameter of `boolean`. The bodies keep their shape: the `switch` and the width test stay, but they now test constants, so an ordinary optimising build can discard the branches that do not apply. I keep plain `if` rather than `if constexpr`, because I do not know that the project builds as C++17, and both branches are valid code for either width anyway.

The round number has to be a compile-time value too, because the function number follows from it. That rules out the present loop over `round`. I move the body of that loop into `runRound`, which takes the width, whether the variant is double-width, and the round index as template parameters. Two short functions, `runLines4` and `runLines5`, then call it four and five times. A recursive template could generate those calls, but nine explicit calls are easier to read and need no specialisation to end the recursion.

The right line's function becomes `N - 1 - R`, the same arithmetic as `rounds - 1 - round`. These are unsigned values, so a round index equal to the width would wrap to a huge number and quietly land in the `default` case of `boolean`. A `static_assert` that `R < N` turns such a mistake into a build error, which costs nothing at run time.

The tables need some care. Today the code selects between `kKR5[round]` and `kKR4[round]`, and between `kSwap320` and `kSwap256`. If I kept those conditional expressions with a constant index, the five-word instantiation of the last round would contain `kKR4[4]`, one past the end of a four-entry array. It would never be evaluated, but compilers may well warn about it. I therefore merge each pair into a table with one row per width, indexed by `N - 4`. The row for four words gets a fifth entry that is never read, and the comments say so.

The fourth round shows why the rows must stay distinct. With `round` at 3, the five-word code now takes 0x7a6d76e9 and boolean function 1 for the right line, and a RIPEMD-320 state then exchanges word 2. The four-word code takes zero and function 0, and a RIPEMD-256 state exchanges word 3. After the change, `kKR[1][3]` is 0x7a6d76e9 and `kSwap[1][3]` is 2, while `kKR[0][3]` is zero and `kSwap[0][3]` is 3, so each variant reads the values it reads today.

A single step can be checked by hand. Take the words 1, 2, 3, 4, 5 with function 0, a zero message word, a zero constant and a rotation by 4. Function 0 gives 2 ^ 3 ^ 4, which is 5; adding `v[0]` gives 6, the rotation gives 96, and `v[4]` brings it to 101. The line becomes 5, 101, 2, 3072, 4. With four words 1, 2, 3, 4 the result is 4, 96, 2, 3. The present `step` and the templated one give these same results, because the moves and the sum are untouched.

The choice of variant has to happen somewhere, and `compressBlocks` is the right place. It already derives `five` and `dual` before its loop over the blocks, so I select a function pointer there with a `switch` on `m_words`. Each block then costs one indirect call, against the 128 or 160 width tests it makes now. I let the four-word single-width version be the `default` case, because any value other than 5, 8 or 10 already leaves both `five` and `dual` false today.

I considered making the whole of `compressBlocks` a template, with the state passed in as a pointer. That would also fix the tests around loading the lines and adding them back at compile time, but those run only a few times per block. It would mean rewriting all the final additions, whose shifted indexes are easy to get wrong, for very little return. A member template is not an option either, since it would need a declaration in the header. Leaving the additions alone keeps the risk inside the rounds.

The exchange between the lines stays directly after the 16 steps of its round, as it is now. The order matters, because the next round must start from the exchanged words. In the single-width variants the condition is a false constant, so no exchange takes place. There is a price in code size: the rounds now exist in four versions, 18 instantiations of `runRound` in all. For a hash core I find that acceptable.

Callers should notice nothing except possibly the speed. The public interface keeps its signatures, the new functions are `static` to this source file, and no stored or transmitted digest changes. The opening comment should mention that the rounds are compiled separately for each variant, since a reader would otherwise look for a single loop over rounds.

A test should pin the digests of all four classes, because each now has its own path through the rounds. The empty message and a three-byte message cover a single block. A message of several hundred bytes matters as well, because it makes one run hold more than one block and starts the later blocks from a state that is no longer the initial one. Feeding that message both whole and in uneven pieces should give the same digest. A mistaken row in `kKR` or `kSwap` would disturb every digest of the variants that read it, so even the short messages would expose it.

@@ -3,7 +3,8 @@
  * the variant by the number of 32-bit state words: 4, 5, 8 or 10. update() takes input in pieces
  * and has 64-byte blocks compressed; final() pads the message and writes the state out in
  * little-endian order. Each block is run through two parallel lines of steps that are then added
- * into the state. final() does not restore the starting state, so initialize() must come before
+ * into the state. The rounds are compiled separately for each variant, which is looked up once per
+ * run of blocks. final() does not restore the starting state, so initialize() must come before
  * the next message.
  */
 #include "sdk/crypto/ripemd.h"
@@ -44,20 +45,21 @@
                                    {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8},
                                    {8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11}};
 static const uint32_t kKL[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
-static const uint32_t kKR5[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
-// The right line's last round adds zero in both families, so the four-round variants need a table
-// of their own; the left line can share the first four entries of kKL.
-static const uint32_t kKR4[4] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x00000000};
-// The word the double-width variants exchange between the lines after each round.
-static const uint8_t kSwap256[4] = {0, 1, 2, 3};
-// Indexes into a line's words: b is exchanged after the first round, then d, a, c and e.
-static const uint8_t kSwap320[5] = {1, 3, 0, 2, 4};
+// The right line's last round adds zero in both families, so each needs a row of its own: row 0 for
+// lines of four words, row 1 for five. The left line can share the first four entries of kKL. Four
+// words mean four rounds, so the fifth entry of row 0 is never read, here and in kSwap.
+static const uint32_t kKR[2][5] = {{0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x00000000, 0x00000000},
+                                   {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000}};
+// The word the double-width variants exchange between the lines after each round, as an index into a
+// line's words. With five words, b is exchanged after the first round, then d, a, c and e.
+static const uint8_t kSwap[2][5] = {{0, 1, 2, 3, 0}, {1, 3, 0, 2, 4}};
 static const uint32_t kRipemdIv[10] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0,
                                        0x76543210, 0xfedcba98, 0x89abcdef, 0x01234567, 0x3c2d1e0f};
 
 // In case 1 the bits of x choose between y and z; in case 3 the bits of z choose between x and y.
-static inline uint32_t boolean(unsigned f, uint32_t x, uint32_t y, uint32_t z) {
-    switch (f) {
+template <unsigned F>
+static inline uint32_t boolean(uint32_t x, uint32_t y, uint32_t z) {
+    switch (F) {
     case 0:
         return x ^ y ^ z;
     case 1:
@@ -71,25 +73,61 @@
     }
 }
 
-// One step of a line, a..e being the line's working words (e unused by the four-word variants).
-static inline void step(uint32_t *v, bool five, unsigned f, uint32_t x, uint32_t k, unsigned s) {
+// One step of a line of N words (4 or 5) with boolean function F, a..e being the line's working
+// words (e unused by the four-word variants).
+template <unsigned N, unsigned F>
+static inline void step(uint32_t *v, uint32_t x, uint32_t k, unsigned s) {
     // The words move along the array after each step, so v[0] is the one the next step uses up.
     // The new word t must be computed before the moves overwrite its inputs. With five words, v[4]
     // is added after the rotation, and the third word is rotated by 10 as it moves on.
-    if (five) {
-        const uint32_t t = rotl32(v[0] + boolean(f, v[1], v[2], v[3]) + x + k, s) + v[4];
+    if (N == 5) {
+        const uint32_t t = rotl32(v[0] + boolean<F>(v[1], v[2], v[3]) + x + k, s) + v[4];
         v[0] = v[4];
         v[4] = v[3];
         v[3] = rotl32(v[2], 10);
         v[2] = v[1];
         v[1] = t;
     } else {
-        const uint32_t t = rotl32(v[0] + boolean(f, v[1], v[2], v[3]) + x + k, s);
+        const uint32_t t = rotl32(v[0] + boolean<F>(v[1], v[2], v[3]) + x + k, s);
         v[0] = v[3];
         v[3] = v[2];
         v[2] = v[1];
         v[1] = t;
     }
+}
+
+// Round R, counted from 0, of both lines over the message words x.
+template <unsigned N, bool Dual, unsigned R>
+static inline void runRound(uint32_t *l, uint32_t *r, const uint32_t *x) {
+    static_assert(R < N, "a line has as many rounds as words");
+    for (int j = 0; j < 16; ++j) {
+        step<N, R>(l, x[kRL[R][j]], kKL[R], kSL[R][j]);
+        // The right line takes the boolean functions in reverse: its first round uses function 4
+        // of five, or 3 of four.
+        step<N, N - 1 - R>(r, x[kRR[R][j]], kKR[N - 4][R], kSR[R][j]);
+    }
+    // Without this exchange the two halves of a double-width state would never affect each other,
+    // as each line starts from its own half and is added back to it.
+    if (Dual) std::swap(l[kSwap[N - 4][R]], r[kSwap[N - 4][R]]);
+}
+
+// All rounds of one block for lines of four words.
+template <bool Dual>
+static void runLines4(uint32_t *l, uint32_t *r, const uint32_t *x) {
+    runRound<4, Dual, 0>(l, r, x);
+    runRound<4, Dual, 1>(l, r, x);
+    runRound<4, Dual, 2>(l, r, x);
+    runRound<4, Dual, 3>(l, r, x);
+}
+
+// The same for lines of five words, which take a fifth round.
+template <bool Dual>
+static void runLines5(uint32_t *l, uint32_t *r, const uint32_t *x) {
+    runRound<5, Dual, 0>(l, r, x);
+    runRound<5, Dual, 1>(l, r, x);
+    runRound<5, Dual, 2>(l, r, x);
+    runRound<5, Dual, 3>(l, r, x);
+    runRound<5, Dual, 4>(l, r, x);
 }
 
 _svRipemd::_svRipemd(unsigned words) : m_words(words) {
@@ -113,7 +151,22 @@
     const bool five = m_words == 5 || m_words == 10;
     const bool dual = m_words == 8 || m_words == 10;
     const unsigned n = five ? 5 : 4;
-    const unsigned rounds = n;
+    // Chosen once for the whole run of blocks, so that the rounds decide nothing at run time.
+    void (*runLines)(uint32_t *, uint32_t *, const uint32_t *);
+    switch (m_words) {
+    case 5:
+        runLines = runLines5<false>;
+        break;
+    case 8:
+        runLines = runLines4<true>;
+        break;
+    case 10:
+        runLines = runLines5<true>;
+        break;
+    default:
+        runLines = runLines4<false>;
+        break;
+    }
     for (; count; --count, p += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
@@ -125,21 +178,7 @@
             l[i] = m_state[i];
             r[i] = m_state[dual ? n + i : i];
         }
-        for (unsigned round = 0; round < rounds; ++round) {
-            const uint32_t kr = five ? kKR5[round] : kKR4[round];
-            for (int j = 0; j < 16; ++j) {
-                step(l, five, round, x[kRL[round][j]], kKL[round], kSL[round][j]);
-                // The right line takes the boolean functions in reverse: its first round uses
-                // function 4 of five, or 3 of four.
-                step(r, five, rounds - 1 - round, x[kRR[round][j]], kr, kSR[round][j]);
-            }
-            // Without this exchange the two halves of a double-width state would never affect each
-            // other, as each line starts from its own half and is added back to it.
-            if (dual) {
-                const unsigned w = five ? kSwap320[round] : kSwap256[round];
-                std::swap(l[w], r[w]);
-            }
-        }
+        runLines(l, r, x);
         if (dual) {
             for (unsigned i = 0; i < n; ++i) {
                 m_state[i] += l[i];
